One kzmsend run carries out one command over one connection. A script that sets a time stamp and a session key and then has a frame authenticated needs three runs, each with its own time limit. Please add a `kzmsend batch` command that reads timestamp, sesskey, rsdid and at most one authenticate from standard input, one per line, and carries them out in order over one connection within one time limit. Check every line before anything is sent. Stop at the first command that fails, name its line, say how many were done, and exit with its status. Existing commands must behave as before.

Today main turns the command line into one `Outgoing` through `Build` and passes it to `Run`, which makes a `Deadline`, connects, and does one exchange. A procedure that needs a time stamp, a session key and an authentication therefore starts three processes. Each of them connects separately and counts its own 15 seconds by default, so the script has no limit for the sequence as a whole.

There is a second awkwardness. A mistake in the third value only shows after the first two have been delivered, because each run checks just its own operand. For a group of values that belong together I want the usual order of this program, checking first and connecting afterwards, applied to the whole group.

I considered letting the command line carry several commands, for example separated by a special word. That clashes with `ParseArgs`, where later words are operands of the first command, and it would put the session key among the arguments, which the help text advises against. Reading the commands from standard input avoids both problems, and the help already presents standard input as the way to give such values.

The line format stays small. A line is a command name, one blank or tab, and the rest. For the three values the rest is taken as it stands, so a text with blanks needs no quoting and a "-" is just a character, since standard input is already in use for the batch. For authenticate, white space inside the hex is dropped, as the standard input form of that command does now. Empty lines and lines beginning with "#" are skipped but still counted, so that a line number in a message matches the file the user wrote.

I leave send out of the batch. Its type, payload and pid are options, so it would need an option parser for lines, and the need here is the sequence of values followed by an authentication. A line that starts with anything other than the four names is a usage mistake. The message lists the four names and does not repeat the line, because a line without its command may be nothing but a session key.

At most one authenticate is accepted per batch. The RXR process takes one authentication request from a program at a time, and a second one sent right after the first answer could arrive before the process has let go of the first. Whether that happens in practice would have to be checked in the kernel, so I prefer a clear rule to an occasional busy status. It also means that standard output holds at most one code, which is easy for a script to read.

To build the messages without a second copy of the rules, I separate where a text comes from and what is done with it. `TextField` currently does both: it counts operands, reads standard input for "-", and calls `rxr::ValuePayload`. It keeps only the payload part and its conversion of `bus::Error` into `UsageError`, and `ValueOperand` takes over the operand handling with the same message. The three nearly identical branches for timestamp, sesskey and rsdid become a small table, `kValueCommands`, which `Build` and the batch both search. The checks on the number of bytes in authenticate move to `AuthRequest` with their texts unchanged.

The exchange is divided in a similar way. `Deliver` holds the try block that chooses between `rxr::Authenticate`, `Send` and `Post` and words the errors, and it works on a connection that is already open. `Run` still connects, sets the client's time limit and handles status itself, then calls `Deliver` once. `RunBatch` connects once and calls `Deliver` for each line.

The time limit needs one extra step. `Left` answers at least 1 ms, so that a single exchange still gets a last look after the end. In a loop this minimum would let commands continue past the limit as long as each one is answered within a millisecond. `RunBatch` therefore asks `Over` before every command except the first, and ends with `kTimeLimit` when the time is gone. Before each command it also sets the client's limit to what is left, so a slow one shortens the time of those after it. Reading standard input comes before the `Deadline` is made, so it does not count.

When a command fails, the exit status has to stay what it would be for that command alone. `RunBatch` catches `Failure` and `bus::Error` and throws the same kind again with the line number in front and the count of finished commands behind. It passes on the code, and for a bus error also the status and the reason, because `ExitFor` needs the status to tell a missing process from a refused message. An error while connecting belongs to no line, so it is left alone and main words it as before.

Take an input of three lines: timestamp 202612221200, sesskey ABCDEFG, and an authenticate line. Under the present lines `kzmsend batch` ends with "unknown command 'batch'" and status 2. With the new lines the session key has 7 characters while its field holds 6 and a NUL, so the message begins with "line 2: ", the status is 2, and no connection is made. The time stamp is not delivered, although it is correct.

With the key shortened to ABCDEF, all three lines pass the check and go out in order, and the code of the authentication is printed. If the process gives no answer to the frame, the client's timeout error comes back with "line 3: " in front and "; 2 of 3 commands were done before it" behind, and the status is 5. The time stamp and the key stay delivered, since a message cannot be taken back, and the count tells the script that this is so.

With --no-wait the values of a batch are posted without waiting for a verdict, because `Deliver` passes `a.wait` to `Post`, so "done" then means only that the message is on the bus. The authenticate line still waits. If a value that follows authenticate fails, the code has already been printed and flushed while the status is not 0, so a script should test the status before it trusts the sequence. An input with no commands at all is a usage mistake, because a silent success would hide an empty file.

Tests should pin down that a bad line anywhere leaves the process without any message, that line numbers count comments and empty lines, that CR LF line ends work, and that a second authenticate ends with status 2. Against a running kernel they should check the order of delivery, the status and the count after a refusal in the middle, and that the whole batch respects one time limit. The single commands should keep their texts and statuses, in particular the hint about quoting and the messages about the number of bytes, since the code behind those has moved.

@@ -30,6 +30,9 @@
 // up as UsageError, Failure or bus::Error, and main turns each into a line on standard error and
 // an exit status. The text here states the limits and statuses that the code below applies, so the
 // two must change together.
+//
+// The command batch is several exchanges over one connection: BuildBatch and RunBatch take the
+// places of Build and Run, and again nothing is sent before every line has been checked.
 const char kHelp[] = R"(Usage: kzmsend [--bus PATH] [--timeout SECONDS] [--no-wait] COMMAND ARGUMENTS...
 
 Sends a message to the RXR process over the local bus of the message kernel
@@ -73,6 +76,22 @@
                     send any message: type N (0 to 4294967295) with the
                     payload given in hex (none by default) to the process
                     PID (by default the one "RXRPIDID" names)
+  batch             read commands from standard input, one on each line, and
+                    carry them out in that order over one connection:
+                      timestamp TEXT
+                      sesskey TEXT
+                      rsdid TEXT
+                      authenticate HEXBYTES
+                    One blank or tab follows the command.  TEXT is the rest
+                    of the line as it stands, without quotes; "-" has no
+                    special meaning.  White space in HEXBYTES is ignored.
+                    Empty lines and lines that begin with "#" are skipped.
+                    There can be one authenticate, whose code is printed.
+                    Every line is checked before anything is sent.  The
+                    first command that fails then ends the batch with its
+                    exit status; the message names its line and says how
+                    many commands were done before it.  Standard input can
+                    hold at most 1048576 bytes.
 
 Options:
   --bus PATH        the bus socket; default $QVTKZM_BUS, else
@@ -82,8 +101,10 @@
                     directory, and the process listening runs as this user.
   --timeout SECONDS the time limit of the whole command: connecting,
                     waiting for the verdict, and for the answer of
-                    authenticate (default 15)
-  --no-wait         timestamp, sesskey, rsdid and send (without --to): do
+                    authenticate; for batch, all its commands together
+                    (default 15)
+  --no-wait         timestamp, sesskey, rsdid, the same three in a batch,
+                    and send (without --to): do
                     not wait for the verdict.  kzmsend returns once the
                     kernel has accepted the connection with the message on
                     the bus; whether the process takes the message is not
@@ -295,6 +316,8 @@
         throw UsageError{"--json is an option of status"};
     if (a.command == "status" && !a.operands.empty())
         throw UsageError{"status takes no operands"};
+    if (a.command == "batch" && !a.operands.empty())
+        throw UsageError{"batch takes no operands (its commands come from standard input)"};
     return a;
 }
 
@@ -358,13 +381,8 @@
 // no escapes, so a value holding a frame character would end its field
 // and start another; the process refuses such a value, and so does the
 // client before it is sent.
-std::vector<uint8_t> TextField(const Args &a, uint32_t type, const char *what, size_t field)
-{
-    // An unquoted text with blanks reaches the program as several operands, hence the hint about
-    // quoting.
-    if (a.operands.size() != 1)
-        throw UsageError{a.command + " takes one " + what + " (quote a text with blanks)"};
-    const std::string text = a.operands[0] == kFromStdin ? ValueFromStdin(what, field) : a.operands[0];
+std::vector<uint8_t> TextField(uint32_t type, const std::string &text)
+{
     try {
         return rxr::ValuePayload(type, text);
     } catch (const bus::Error &e) {
@@ -374,44 +392,84 @@
     }
 }
 
-// Works without a connection and throws UsageError for whatever it cannot turn into a message.
-// Command names are compared only here, so an unknown one gets past ParseArgs and is reported by
-// the last line.
+// The commands that deliver one value, on the command line and in a batch.
+struct ValueCommand {
+    const char *name;
+    uint32_t    type;
+    const char *what;  // the value's name in messages
+    size_t      field; // the size of its field, the NUL included
+};
+
+constexpr ValueCommand kValueCommands[] = {
+    {"timestamp", RSD_TIMESTMP_RECD, "time stamp", RXR_TIMESTAMP_SIZE},
+    {"sesskey", RSD_SESSKEY_RECD, "session key", RXR_SESSKEY_SIZE},
+    {"rsdid", RSD_ID_RECD, "RSD identifier", RXR_RSDID_SIZE},
+};
+
+// Null for a name that is not one of them.
+const ValueCommand *FindValueCommand(const std::string &name)
+{
+    for (const ValueCommand &v : kValueCommands)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The value given on the command line: the one operand, or standard input for "-".
+std::string ValueOperand(const Args &a, const ValueCommand &v)
+{
+    // An unquoted text with blanks reaches the program as several operands, hence the hint about
+    // quoting.
+    if (a.operands.size() != 1)
+        throw UsageError{a.command + " takes one " + v.what + " (quote a text with blanks)"};
+    return a.operands[0] == kFromStdin ? ValueFromStdin(v.what, v.field) : a.operands[0];
+}
+
+std::string WithoutBlanks(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// The request that passes the bytes written in hex through the device.
+Outgoing AuthRequest(const std::string &hex)
+{
+    std::vector<uint8_t> bytes = ParseHex(hex);
+    // No operands and blank input both end here, as an empty string is valid to ParseHex. The form
+    // of the frame is not examined at this point, only its length.
+    if (bytes.empty())
+        throw UsageError{"authenticate needs at least one byte"};
+    if (bytes.size() > RXR_AUTH_MAX_BYTES)
+        throw UsageError{"too many bytes to authenticate: " + std::to_string(bytes.size()) +
+                         ", at most " + std::to_string(RXR_AUTH_MAX_BYTES)};
+    // The flag, not the type, makes Deliver wait for an answer. A send with the same type number
+    // leaves it false and goes out as an ordinary message.
+    return {RSD_AUTHENTICATE, std::move(bytes), {}, true};
+}
+
+// Works without a connection and throws UsageError for whatever it cannot turn into a message. An
+// unknown command gets past ParseArgs and is reported by the last line. A batch does not come
+// here; see BuildBatch.
 Outgoing Build(const Args &a)
 {
     if (a.command == "status")
         return {0, {}, {}};
-    if (a.command == "timestamp")
-        return {RSD_TIMESTMP_RECD, TextField(a, RSD_TIMESTMP_RECD, "time stamp", RXR_TIMESTAMP_SIZE), {}};
-    if (a.command == "sesskey")
-        return {RSD_SESSKEY_RECD, TextField(a, RSD_SESSKEY_RECD, "session key", RXR_SESSKEY_SIZE), {}};
-    if (a.command == "rsdid")
-        return {RSD_ID_RECD, TextField(a, RSD_ID_RECD, "RSD identifier", RXR_RSDID_SIZE), {}};
+    if (const ValueCommand *v = FindValueCommand(a.command))
+        return {v->type, TextField(v->type, ValueOperand(a, *v)), {}};
     if (a.command == "authenticate") {
+        // A byte takes two hex digits, so four characters per byte allow as much white space as
+        // digits. Input written as "1b 7e " uses three per byte and fits.
+        if (a.operands.size() == 1 && a.operands[0] == kFromStdin)
+            return AuthRequest(WithoutBlanks(ReadStdin(4 * RXR_AUTH_MAX_BYTES)));
+        // The arguments are joined before parsing, so a pair may even be split between two of
+        // them: "1" and "b7e" give the bytes 1b 7e.
         std::string hex;
-        if (a.operands.size() == 1 && a.operands[0] == kFromStdin) {
-            // A byte takes two hex digits, so four characters per byte allow as much white space
-            // as digits. Input written as "1b 7e " uses three per byte and fits.
-            for (char c : ReadStdin(4 * RXR_AUTH_MAX_BYTES))
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                    hex += c;
-        } else {
-            // The arguments are joined before parsing, so a pair may even be split between two of
-            // them: "1" and "b7e" give the bytes 1b 7e.
-            for (const std::string &s : a.operands)
-                hex += s;
-        }
-        std::vector<uint8_t> bytes = ParseHex(hex);
-        // No operands and blank standard input both end here, as an empty string is valid to
-        // ParseHex. The form of the frame is not examined at this point, only its length.
-        if (bytes.empty())
-            throw UsageError{"authenticate needs at least one byte"};
-        if (bytes.size() > RXR_AUTH_MAX_BYTES)
-            throw UsageError{"too many bytes to authenticate: " + std::to_string(bytes.size()) +
-                             ", at most " + std::to_string(RXR_AUTH_MAX_BYTES)};
-        // The flag, not the type, makes Run wait for an answer. A send with the same type number
-        // leaves it false and goes out as an ordinary message.
-        return {RSD_AUTHENTICATE, std::move(bytes), {}, true};
+        for (const std::string &s : a.operands)
+            hex += s;
+        return AuthRequest(hex);
     }
     if (a.command == "send") {
         // Tests whether a type was given, not its value, so --type 0 is accepted.
@@ -428,6 +486,69 @@
     throw UsageError{"unknown command '" + a.command + "'"};
 }
 
+// Room for the longest frame in hex with blanks between its bytes, and for many values besides.
+// kHelp states the number.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// One command of a batch, with the number of its line for the messages about it.
+struct Step {
+    size_t   line;
+    Outgoing out;
+};
+
+// One line of a batch: the command, one blank or tab, and the rest. A line that is no command is
+// not repeated in the message, since it may be a session key whose command was left out.
+Outgoing BuildLine(const std::string &line)
+{
+    const size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    const ValueCommand *value = FindValueCommand(name);
+    if (value == nullptr && name != "authenticate")
+        throw UsageError{"not a command of batch (timestamp, sesskey, rsdid, authenticate)"};
+    if (gap == std::string::npos)
+        throw UsageError{name + " has nothing after it"};
+    const std::string rest = line.substr(gap + 1);
+    if (value == nullptr)
+        return AuthRequest(WithoutBlanks(rest));
+    return {value->type, TextField(value->type, rest), {}};
+}
+
+// Reads the whole batch and checks every line, so that a mistake in the last one is found before
+// the first is sent.
+std::vector<Step> BuildBatch()
+{
+    const std::string in = ReadStdin(kMaxBatchBytes);
+    std::vector<Step> steps;
+    size_t number = 0, authLine = 0;
+    for (size_t at = 0; at < in.size();) {
+        // The last line may lack its line end; find then gives npos, and the size is the smaller.
+        const size_t end = std::min(in.find('\n', at), in.size());
+        std::string line = in.substr(at, end - at);
+        at = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        try {
+            steps.push_back({number, BuildLine(line)});
+            // The process takes one request from a program at a time, and one code is printed.
+            if (steps.back().out.authenticate) {
+                if (authLine != 0)
+                    throw UsageError{"a second authenticate (the first is on line " +
+                                     std::to_string(authLine) + "); a batch can hold one"};
+                authLine = number;
+            }
+        } catch (const UsageError &e) {
+            throw UsageError{"line " + std::to_string(number) + ": " + e.what};
+        }
+    }
+    if (steps.empty())
+        throw UsageError{"batch found no commands on standard input"};
+    return steps;
+}
+
 // For failures noticed in Run that need their own wording; it carries its exit status with it, so
 // main does not consult ExitFor.
 struct Failure {
@@ -452,6 +573,9 @@
         return std::max(left, std::chrono::milliseconds(1));
     }
 
+    // Whether the limit has passed, which Left hides behind its 1 ms.
+    bool Over() const { return Clock::now() >= end_; }
+
 private:
     Clock::time_point end_;
 };
@@ -469,21 +593,10 @@
 
 // A message is posted to the process "RXRPIDID" names, and kzmsend waits
 // for the door's verdict (with --no-wait: only for the connection).
-// authenticate waits for the answer, all within the time limit.
-int Run(const Args &a, const Outgoing &out)
-{
-    // Made before connecting, so that the connection counts against the limit as well.
-    Deadline deadline(a.timeoutSeconds);
-    bus::Client client = bus::Client::Connect({a.bus, deadline.Left()});
-    // Left is asked again here, because the time spent on connecting is gone by now.
-    client.SetTimeout(deadline.Left());
-    // Handled before the message branches: the query brings back a report, and out stays unused.
-    if (a.command == "status") {
-        std::string shown = kzmsend::RenderStatus(client.Query(), a.json);
-        if (std::fputs(shown.c_str(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw Failure{kOther, std::string("cannot write to standard output: ") + std::strerror(errno)};
-        return kOk;
-    }
+// authenticate waits for the answer.  The time limit is the one that the
+// caller has set on the client.
+void Deliver(bus::Client &client, const Args &a, const Outgoing &out)
+{
     try {
         // The wait flag reaches only Post, so --no-wait changes nothing for authenticate or for
         // send with --to.
@@ -506,6 +619,51 @@
         // Passes the original error on unchanged, so main still sees its code and status.
         throw;
     }
+}
+
+// One command, the connection and the exchange within the time limit.
+int Run(const Args &a, const Outgoing &out)
+{
+    // Made before connecting, so that the connection counts against the limit as well.
+    Deadline deadline(a.timeoutSeconds);
+    bus::Client client = bus::Client::Connect({a.bus, deadline.Left()});
+    // Left is asked again here, because the time spent on connecting is gone by now.
+    client.SetTimeout(deadline.Left());
+    // Handled before any message: the query brings back a report, and out stays unused.
+    if (a.command == "status") {
+        std::string shown = kzmsend::RenderStatus(client.Query(), a.json);
+        if (std::fputs(shown.c_str(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw Failure{kOther, std::string("cannot write to standard output: ") + std::strerror(errno)};
+        return kOk;
+    }
+    Deliver(client, a, out);
+    return kOk;
+}
+
+// The commands of a batch in their order, over one connection and within one time limit. The first
+// that fails ends it; what was delivered before stays delivered, so the message counts it.
+int RunBatch(const Args &a, const std::vector<Step> &steps)
+{
+    Deadline deadline(a.timeoutSeconds);
+    bus::Client client = bus::Client::Connect({a.bus, deadline.Left()});
+    for (size_t done = 0; done < steps.size(); ++done) {
+        const std::string where = "line " + std::to_string(steps[done].line) + ": ";
+        const std::string tally = "; " + std::to_string(done) + " of " +
+                                  std::to_string(steps.size()) + " commands were done before it";
+        try {
+            // Left gives at least 1 ms each time, so quick answers could carry a long batch past
+            // its limit without this test. The first command gets its last look as in Run.
+            if (done > 0 && deadline.Over())
+                throw Failure{kTimeLimit, "the time limit passed before this command was sent"};
+            client.SetTimeout(deadline.Left());
+            Deliver(client, a, steps[done].out);
+        } catch (const Failure &f) {
+            throw Failure{f.code, where + f.what + tally};
+        } catch (const bus::Error &e) {
+            // Code and status are kept, because ExitFor chooses the exit status by them.
+            throw bus::Error(e.code(), where + e.what() + tally, e.status(), e.reason());
+        }
+    }
     return kOk;
 }
 
@@ -554,6 +712,8 @@
             }
             return kOk;
         }
+        if (a.command == "batch")
+            return RunBatch(a, BuildBatch());
         Outgoing out = Build(a);
         return Run(a, out);
     } catch (const UsageError &e) {
